The Cholesky functions can hand out a factor that is not one. When M has infinity on its diagonal, the factorisation can finish without complaint, and the caller gets a matrix with infinity on the diagonal whose product with its transpose does not give M back. A NaN that the LAPACK routine lets through ends the same way. Such an M is not positive definite. A factor whose diagonal has an infinite or NaN real part should never be returned, real or complex, pivoted or not. The caller should get the existing "non-positive definite matrix" error, raised the way each form already raises it.

All four entry points judge the factorisation by `info` alone: `dCholesky` and `zCholesky` hand it to `check`, the pivoted forms hand it to `check_native`, and the result is built straight afterwards. An `info` of 0 says only that the routine met no pivot it disliked. Infinity is greater than zero, so an infinite pivot passes a positivity test, its square root is infinity again, and the factor goes back to the caller as if all were well.

Take M with rows (inf, 1) and (1, 1), lower triangle, without pivoting. The first pivot is inf, the element below it is 1 / inf = 0, and the second pivot is 1. By that arithmetic `info` stays 0, and today `dCholesky` returns L with rows (inf, 0) and (0, 1). Multiplying L by its transpose gives inf * 0, a NaN, where M has 1. With the new check the first diagonal element is seen not to be finite, step 1 goes to `check`, and the call raises. For rows (4, 2) and (2, inf) the factor has 2 and inf on its diagonal, so the failing step is 2.

NaN is less certain, because it depends on the provider. A routine that tests a pivot only with `<= 0` lets NaN through, since that comparison is false for NaN, while one that also asks for NaN reports it. I do not want the result to rest on which of the two is linked, so the same test on the factor covers both cases. With pivoting, the tolerance that LAPACK derives from the largest diagonal element probably refuses most matrices with an infinity already, but a 1 by 1 matrix holding inf has no second step at which that tolerance matters. The pivoted forms therefore need the check too.

I look at the factor rather than scanning M while it is packed. Only n diagonal elements have to be read instead of the whole triangle, and they are enough. Each diagonal element of M, less the squared magnitudes of the factor's earlier elements in that row (or column, for the upper form), gives the pivot. A NaN among those elements makes the pivot NaN, and an infinite one makes it minus infinity or NaN. Minus infinity is reported through `info`, and the others show on the diagonal. An infinity on M's own diagonal stays there.

A finite positive definite M does not run into the new test. The squares in one row of its factor add up to the diagonal element of M, so no element of the factor is larger in magnitude than the square root of a finite number. M with rows (4, 2) and (2, 5) still gives rows (2, 0) and (1, 2).

The test belongs in one small template, `verdict`, because the real and complex arrays differ only in element type. `std::real` accepts both, and the real part is the one that matters, since the pivots of a Hermitian matrix are real. It returns any nonzero `info` unchanged, so failures that the routine reports itself go to `check` and `check_native` as before. Otherwise it returns the first bad step counted from 1, which suits `check`: the first non-finite diagonal element marks a leading part of M that already contains the offending number. Feeding the existing two functions also keeps the difference between host errors and native ones.

The file's opening comment says that only `info` becomes an error, so it has to mention the pivots as well. The comment above `check` speaks of a step without a positive pivot and needs the word finite. `std::isfinite` calls for `<cmath>`, and I include `<complex>` for `std::real` instead of relying on another header to bring it in.

Tests should pin down the two infinite examples, including which step is named without pivoting, and the 1 by 1 infinite matrix with pivoting. A NaN off the diagonal should be refused in both triangles, for real and complex M. Since the routines are called through a table, a test can also put in a stand-in that writes NaN on the diagonal and answers 0, which checks this without depending on the provider. An ordinary matrix such as (4, 2), (2, 5) should keep its factor.

@@ -1,10 +1,11 @@
 /*
  * Computes Cholesky factors, real and complex, with and without pivoting, on a dense n by n copy
  * of one triangle of M. Each entry point first validates M through Sizes and packs the chosen
- * triangle with zeros elsewhere. It then calls potrf or pstrf with column stride n and turns info
- * into an error. Real factors are computed in the result array that is returned; complex ones are
- * computed in an arena array, from which whole_square builds the result. The pivoted forms return
- * the permutation from columns_in_order together with the factor in a nested column.
+ * triangle with zeros elsewhere. It then calls potrf or pstrf with column stride n and turns a
+ * nonzero info, or a pivot that is not finite, into an error. Real factors are computed in the
+ * result array that is returned; complex ones are computed in an arena array, from which
+ * whole_square builds the result. The pivoted forms return the permutation from columns_in_order
+ * together with the factor in a nested column.
  */
 #include "bailuxsko/lapack/cholesky.hpp"
 
@@ -20,6 +21,8 @@
 #include "efiutl/throw.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 
@@ -92,7 +95,24 @@
     }
 }
 
-/// The step that found no positive pivot is named for people only.
+/// The info of a routine that left its factor in a, n by n and packed. Where that is 0, the first step, from 1, whose
+/// pivot is not finite, or 0 when there is none.
+template <class T>
+int verdict(int info, const T* a, std::size_t n)
+{
+    if (info != 0)
+        return info;
+    // Infinity passes for a positive pivot, and NaN passes where a routine only asks whether the
+    // pivot is <= 0. The diagonal is enough to look at: a NaN or an infinity elsewhere in a row of
+    // the factor makes the pivot of that row NaN or negative.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(std::real(a[j * n + j])))
+            return static_cast<int>(j + 1);
+    }
+    return 0;
+}
+
+/// The step that found no positive, finite pivot is named for people only.
 void check(int info)
 {
     // A positive info is the order of the leading minor that failed. A negative one, which marks
@@ -130,7 +150,7 @@
     // The trailing 1 is the hidden length of the uplo character argument, passed as Fortran-style
     // routines expect.
     routines().dpotrf(&side, &size.n, a.get(), &size.n, &info, 1);
-    check(info);
+    check(verdict(info, a.get(), M.Rows()));
     return Qud::MatVal::make(M.Rows(), M.Cols(), std::move(a));
 }
 
@@ -145,7 +165,7 @@
     const char side = uplo(triangle);
     int info = 0;
     routines().zpotrf(&side, &size.n, a.get(), &size.n, &info, 1);
-    check(info);
+    check(verdict(info, a.get(), M.Rows()));
     return whole_square(a.get(), M.Rows());
 }
 
@@ -163,7 +183,7 @@
     int rank = 0;
     int info = 0;
     routines().dpstrf(&side, &size.n, a.get(), &size.n, piv.get(), &rank, &tolerance_of_lapack, work.get(), &info, 1);
-    check_native(info);
+    check_native(verdict(info, a.get(), M.Rows()));
     // The permutation is built from piv first, and the factor array is then moved into the result.
     return nested_column({columns_in_order(piv.get(), M.Rows()), Qud::MatVal::make(M.Rows(), M.Cols(), std::move(a))});
 }
@@ -181,7 +201,7 @@
     int rank = 0;
     int info = 0;
     routines().zpstrf(&side, &size.n, a.get(), &size.n, piv.get(), &rank, &tolerance_of_lapack, work.get(), &info, 1);
-    check_native(info);
+    check_native(verdict(info, a.get(), M.Rows()));
     return nested_column({columns_in_order(piv.get(), M.Rows()), whole_square(a.get(), M.Rows())});
 }
 
